The context tests read the order of the server's requests out of server.log by searching for single lines. In the strict case, the search for the grandchild's closing request also covers two later refused requests of the same name, so it may pass without proving the unwinding. In the lenient testsuite case, extra or repeated closing requests go unnoticed. We want both tests to state exactly which context requests the server enters, and in which order. A lenient stop of the job run with a testscript open should be covered too, including that the testsuite stays open.

Two tests here make claims about what the server does on its own initiative: the strict refusal closes contexts below the caller, and the lenient repair closes the contexts inside the one being stopped. In both cases the evidence is the text of server.log, searched with find. A find only answers whether and where a single line occurs, and the two claims are really about which requests run during one particular call and in what order.

The strict test shows the problem best. After the refused start_taskrun, the child and the grandchild each send stop_testscript and get fault 108. Only then does the test take text from log(), and it checks that "Entering stop_testscript" occurs in it. The server probably logs the entry of a request before it looks up the client, so each of those two refused calls leaves such a line as well. The check is meant to prove that the grandchild's testscript was closed through its stop request, but the later calls can satisfy it.

Suppose the unwinding simply threw the grandchild's testscript away without running its stop request. The stack size would still be 2 and the later calls would still end in 108. The present search would most likely find the line that the child's own refused stop_testscript left, and the test would pass. If I collect the requests before those two calls, the same faulty server gives a list holding start_taskrun alone, which differs from the expected start_taskrun followed by stop_testscript.

The lenient test of stop_testsuite has the opposite weakness, because it looks at positions but not at the whole sequence. It takes the first stop_testscript, the first stop_taskrun and the second stop_testsuite, and requires them to be in ascending order. A server that entered stop_testsuite, stop_testscript, stop_taskrun, stop_testscript and stop_testsuite would satisfy both EXPECT_LT checks, although it closes a testscript twice. Finding the second stop_testsuite also needs a nested find with one added to the position, and a comment to explain what happens with npos.

What both tests need is the list of context requests that the server entered, in log order. I put that into the fixture as entered_since, which walks over each "Entering " in the text, reads the name up to the next blank, and keeps the name if it is start_ or stop_ followed by testsuite, taskrun or testscript. A plain vector of strings compares directly in EXPECT_EQ, and a failure prints both sequences, which is more useful than two positions that are out of order.

I keep the filter narrow on purpose. The log may hold entries for other requests, such as set_mode or the removal of a client, and these tests make no claim about them. An exact comparison against everything the server logs would fail for reasons unrelated to contexts. With the filter, the comparison is strict about opening and closing the three kinds of context and silent about the rest.

The strict test also needs a starting point, because open_suite and the grandchild's start come before the call of interest. For that, log_mark returns the length of the log, and entered_since reads from that offset. I considered a helper that takes the call as a function and returns the names. The refused start has to hand back its fault as well, however, so the fault would have to travel out of one lambda through another. An offset leaves the existing fault_of line as it is. A test that wants the whole log passes 0.

Timing matters when reading a file that another process writes. The server gathers a request's log lines in a batch and executes one request at a time. Both helpers therefore make a stack_size call before they read the file. Once that call is answered, the request before it is finished, and its lines are in the log. The extra call does not disturb the list, because get_stack_size is not among the names that the filter keeps.

In the lenient testsuite test I replace the positions with the full sequence from the start of the log: start_testsuite, start_taskrun, start_testscript, then stop_testsuite, stop_testscript, stop_taskrun, stop_testsuite. This implies everything the old assertions demanded, namely that all three stops are present and that the inner ones come before the second stop_testsuite. It also rules out additional ones. The count of the warning stays, since the list says nothing about warnings.

The same repair deserves a case in which the named context is not the outermost one. With a testscript open in a job run, a lenient stop_taskrun should close the testscript, then the job run, and stop there. The server's contract is that the repair closes the caller's contexts inside the named one, innermost first, and then the named one. So I expect stop_taskrun, stop_testscript, stop_taskrun and a stack size of 1. A repair that always emptied the stack would satisfy the testsuite test, but here it would give 0.

That new test also pins down the warning, which names the TaskRun class and the TestScript context and must occur once. It then stops the testsuite in the ordinary way. At that point the testsuite is the current context, so no repair is due. The list from a fresh mark must hold stop_testsuite alone, and the stack size must be 0. This shows that the testsuite is left in a usable state, and that the doubled entry belongs to the repair and not to every stop.

Nothing outside the tests has to change, and the helpers use only log, stack_size and the standard library. I include string and vector directly, because the fixture now names both types itself. The existing checks on fault codes and warnings keep their form. The assertion on the grandchild's closing stays where the loose search is now, but it works on names collected before the refused calls, and a short comment there explains why the reading has to come first.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,29 @@
         return read_file(dir / "stdout.txt").substr(before);
     }
     std::string log() { return read_file(dir / "server.log"); }
+    using Requests = std::vector<std::string>;
+    // The length of server.log once the requests so far have written their lines. The server
+    // executes one request at a time, so the answer to a further call shows that they are done.
+    size_t log_mark(RpcClient& c) {
+        stack_size(c);
+        return log().size();
+    }
+    // Names the requests entered after `mark` that open or close a testsuite, a job run or a
+    // testscript, in the order of the log; a mark of 0 takes the whole log. The stops that the
+    // server calls itself are logged like those of a client, so they are in the list too.
+    Requests entered_since(RpcClient& c, size_t mark) {
+        const std::string entering = "Entering ";
+        stack_size(c);
+        const std::string text = log().substr(mark);
+        Requests names;
+        for (size_t pos = text.find(entering); pos != std::string::npos; pos = text.find(entering, pos)) {
+            pos += entering.size();
+            const std::string name = text.substr(pos, text.find(' ', pos) - pos);
+            for (const char* kind : {"testsuite", "taskrun", "testscript"})
+                if (name == std::string("start_") + kind || name == std::string("stop_") + kind) names.push_back(name);
+        }
+        return names;
+    }
     // Returns the fault the call ended with. If the call succeeds, a failure is recorded and a
     // fault with code 0 returned, so the caller's checks go on and fail as well.
     static XmlRpcFault fault_of(const std::function<void()>& call) {
@@ -183,6 +208,7 @@
 
     // The child's current context is the job run it inherits from the root, and a job run cannot
     // start inside another.
+    const size_t mark = log_mark(*root);
     XmlRpcFault refused = fault_of([&] { child->call_named("start_taskrun"); });
     const std::string message =
         "INVALID_START_REQUEST. Cannot start <class 'zorvat.ledgra.testsuite.taskrun.TaskRun'> context inside "
@@ -197,13 +223,17 @@
     // with fault 108.
     EXPECT_EQ(tree(*root), "Client (h, 1, stack [TestSuite, TaskRun])\n\tClient (h, 2, stack [])\n\t\tClient (h, 3, "
                            "stack [])\n\n");
+    // Collected before the two refused stops below, whose own lines in the log could be taken for
+    // the stop that the unwinding makes.
+    const Requests unwinding = entered_since(*root, mark);
     EXPECT_EQ(fault_of([&] { child->call_named("stop_testscript"); }).faultCode, 108);
     EXPECT_EQ(fault_of([&] { grandchild->call_named("stop_testscript"); }).faultCode, 108);
     std::string text = log();
     // The log carries the bare message, while the fault sent to the client puts the process and
     // host in front of it.
     EXPECT_NE(text.find(" - WARNING - " + message + "\n"), std::string::npos);
-    EXPECT_NE(text.find("Entering stop_testscript"), std::string::npos);
+    // The refused start closes the grandchild's testscript and no other context.
+    EXPECT_EQ(unwinding, (Requests{"start_taskrun", "stop_testscript"}));
     EXPECT_EQ(root->call_named("stop_taskrun"), Value());
 }
 
@@ -236,16 +266,31 @@
     EXPECT_EQ(count_of(text, "INVALID_STOP_REQUEST. Received stop request for <class "
                              "'zorvat.ledgra.testsuite.TestSuite'> in a TestScript context."),
               1u);
-    size_t script = text.find("Entering stop_testscript"), taskrun = text.find("Entering stop_taskrun");
-    // The client's own request logs this line first, and the repair logs it again once the inner
-    // contexts are closed. The search therefore starts one past the first hit. If there is no hit,
-    // adding one to npos wraps to 0 and the search again finds nothing.
-    size_t suite = text.find("Entering stop_testsuite", text.find("Entering stop_testsuite") + 1);
-    ASSERT_NE(script, std::string::npos);
-    ASSERT_NE(taskrun, std::string::npos);
-    ASSERT_NE(suite, std::string::npos) << "the inner stop of the testsuite";
-    EXPECT_LT(script, taskrun);
-    EXPECT_LT(taskrun, suite);
+    // The client's own stop of the testsuite is entered first, and the repair enters it again once
+    // the inner contexts are closed.
+    EXPECT_EQ(entered_since(*root, 0),
+              (Requests{"start_testsuite", "start_taskrun", "start_testscript", "stop_testsuite", "stop_testscript",
+                        "stop_taskrun", "stop_testsuite"}));
+}
+
+TEST_F(ServedContexts, LenientStopOfTheJobRunClosesTheOpenTestscriptAndLeavesTheTestsuiteOpen) {
+    auto root = client("1", "0");
+    root->call_named("set_mode", Map{{"mode", "lenient"}});
+    open_suite(*root);
+    root->call_named("start_testscript", Map{{"logfilepath", "/tmp/r.log"}});
+    size_t mark = log_mark(*root);
+    EXPECT_EQ(root->call_named("stop_taskrun"), Value());
+    // The repair ends with the job run that the request names.
+    EXPECT_EQ(entered_since(*root, mark), (Requests{"stop_taskrun", "stop_testscript", "stop_taskrun"}));
+    EXPECT_EQ(stack_size(*root), 1);
+    EXPECT_EQ(count_of(log(), "INVALID_STOP_REQUEST. Received stop request for <class "
+                              "'zorvat.ledgra.testsuite.taskrun.TaskRun'> in a TestScript context."),
+              1u);
+    // The testsuite is the current context now, so its stop needs no repair and is entered once.
+    mark = log_mark(*root);
+    EXPECT_EQ(root->call_named("stop_testsuite"), Value());
+    EXPECT_EQ(entered_since(*root, mark), (Requests{"stop_testsuite"}));
+    EXPECT_EQ(stack_size(*root), 0);
 }
 
 TEST_F(ServedContexts, LenientStopFromAChildWithoutContextsAnswersAndLeavesTheParentAlone) {
